Tornivo misjudges which Qt platform it has been told to use. Without a display server it refuses to start when offscreen or minimal is chosen with Qt's `-platform` option, or when `QT_QPA_PLATFORM` gives them plugin options or puts them in a fallback list. Those starts should work, and an option that overrides the variable should decide the check as well. Also, when Tornivo picks XWayland by itself, that choice stays in its environment, so Qt programs it starts are pushed off Wayland too. Tornivo should still run through XWayland there, but leave the variable alone.

Two decisions in the start-up code depend on the platform Qt is about to load: whether a missing display server is fatal, and whether to steer Qt to XWayland. Both look only at `QT_QPA_PLATFORM`, and the first compares its whole value with `offscreen` and `minimal`. Qt itself accepts more than that, so the check and Qt can disagree about the same start.

Qt takes a platform from the environment variable and lets the `-platform` option, written with one dash or two, override it. If the option is repeated, the last one wins. The value is also more than a name: a colon introduces options for the plugin, and semicolons separate fallbacks that Qt tries in order until one starts. `hasDesktopSession` knows none of this, so it rejects starts that Qt would carry out without trouble.

Take a machine where neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, and `QT_QPA_PLATFORM` is `offscreen:configfile=screens.json`. Today the whole string is compared with `offscreen`, the comparison fails, and the process prints that it needs a desktop session and returns 1. With the new check, the name is cut at the colon in position 9, which leaves `offscreen`, and the start goes on. The same start written as `tornivo -platform offscreen` with no variable set fails today because `platform` is a null pointer. In the new code `requestedPlatform` returns `offscreen` for it.

For a list, I count one headless entry as enough. With `xcb;offscreen` and no display, Qt fails on the first entry and moves on to the second, so refusing the start would be wrong. `canRunHeadless` therefore walks the entries, cuts each at its first colon and accepts the request as soon as one name matches. An empty entry, as in `;offscreen`, matches nothing and is passed over. A list such as `xcb;wayland` has no headless entry and still gets the message when there is no display.

Precedence also matters in the other direction. With `QT_QPA_PLATFORM=offscreen` and `-platform xcb` on a machine without a display, the present check is satisfied by the variable, although Qt will follow the option and fail to connect. Once the option replaces the variable in `requestedPlatform`, that start ends with our own message and status 1. This is a visible difference, but it replaces a failure inside Qt with the explanation this code already has for that situation.

The second problem is the `qputenv` call. It is there for a good reason, because on Wayland the panel and the banners cannot place themselves. However, an environment variable is inherited by every child process that gets the default environment. `AppState` runs a Flatpak's removal command as a process, and other parts probably open files or folders in desktop programs. A Qt program started that way finds `QT_QPA_PLATFORM=xcb` and runs through XWayland, although the user never asked for that.

I could keep `qputenv` and unset the variable once the `QApplication` exists. I prefer not to, because by then Qt may have started threads, and changing the environment while a C library reads it elsewhere is a race I would have to argue away. It would also need care to put back a variable that was present but empty. Handing Qt the choice as a `-platform` argument never touches the environment, and it uses the same option that `requestedPlatform` now reads.

That means giving `QApplication` a vector of arguments instead of the original `argv`. Qt keeps references to both the count and the array for the life of the application object, so `arguments`, `argumentCount` and the two character arrays are locals of `main` declared before `app`, and they are destroyed after it. A null pointer ends the array, as it does in a normal `argv`. Qt may shuffle the entries while it strips the options it recognises, which is safe because the vector holds plain `char*` values.

The pair goes directly after the program name rather than at the end. If a user types a bare `-platform` with no value, appending would make Qt read our `-platform` as that missing value and take `xcb` as a stray argument. In front, our pair is read whole and the dangling option is ignored, as it is today. `requestedPlatform` treats it the same way, since its loop only looks at arguments that have a successor. The insertion needs at least one argument, which `QApplication` requires anyway.

Screenshot mode needs an explicit condition. At present it avoids the XWayland branch only because `prepareProcess` selects the offscreen platform, probably through the same variable, before that branch tests it. I read the request before `prepareProcess` runs, so an empty `platform` no longer rules that mode out, and the new condition has to include `!shots`. `requestedPlatform` returns a `std::string` rather than a view for a related reason: a pointer from `getenv` should not be kept across code that may change the environment.

On a Wayland session with both display variables set and no request, Qt received `xcb` from the environment before and receives it from `-platform xcb` now, so the window behaviour is the same. If the user sets `QT_QPA_PLATFORM=wayland`, `platform` is not empty and nothing is inserted. If the user passes `-platform wayland`, that choice already won over our variable, and now `xcb` is not brought in at all. A variable that is set but empty still counts as no request.

A test of the built program should start it without either display variable and check that `-platform offscreen`, `--platform minimal`, `offscreen:configfile=screens.json` and `xcb;offscreen` get past the session check. It should also check that `-platform xcb` over an offscreen variable, and `xcb;wayland`, print the message and return 1. On a session with both display variables, it should confirm that the platform name is `xcb` while `QT_QPA_PLATFORM` stays unset in the process. A screenshot run under the same variables should still use the offscreen platform.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "AppState.h"
 #include "Autostart.h"
@@ -36,12 +38,36 @@
 }
 
 bool hasDesktopSession() {
-    if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")) return true;
-    // An explicit headless platform (offscreen rendering, as tests and screenshots use) needs
-    // no display server.
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    return platform &&
-           (std::string_view(platform) == "offscreen" || std::string_view(platform) == "minimal");
+    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+}
+
+// The platform Qt is told to use, read as Qt reads it: the last -platform option (with one dash
+// or two), else QT_QPA_PLATFORM. Empty when the choice is left open.
+std::string requestedPlatform(int argc, char* argv[]) {
+    std::string platform;
+    if (const char* v = std::getenv("QT_QPA_PLATFORM")) platform = v;
+    // An option without a value after it is ignored.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "-platform" || arg == "--platform") platform = argv[++i];
+    }
+    return platform;
+}
+
+// Whether a requested platform can do without a display server (offscreen rendering, as tests
+// and screenshots use). A request is a list separated by semicolons, each entry a name and,
+// after a colon, the plugin's own options. Qt tries the entries in turn until one starts, so
+// one headless entry is enough.
+bool canRunHeadless(std::string_view platform) {
+    while (!platform.empty()) {
+        const auto end = platform.find(';');
+        const std::string_view entry = platform.substr(0, end);
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (name == "offscreen" || name == "minimal") return true;
+        if (end == std::string_view::npos) break;
+        platform.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,22 +82,33 @@
     }
     // The screenshot mode renders offscreen: no desktop session, no tray, no single instance.
     const std::optional<tornivo::Path> shots = tornivo::app::ScreenshotExporter::requestedFolder();
+    // What the user asked for, before the screenshot mode makes its own choice.
+    const std::string platform = requestedPlatform(argc, argv);
     if (shots) {
         tornivo::app::ScreenshotExporter::prepareProcess();
-    } else if (!hasDesktopSession()) {
+    } else if (!hasDesktopSession() && !canRunHeadless(platform)) {
         std::fputs(
             "tornivo: needs a desktop session (neither DISPLAY nor WAYLAND_DISPLAY is set)\n",
             stderr);
         return 1;
     }
     // On Wayland the panel and the banners cannot place themselves; through XWayland they can.
-    if (isSet("WAYLAND_DISPLAY") && isSet("DISPLAY") && !isSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    // Qt is told so by an option of its own and not through QT_QPA_PLATFORM, which the programs
+    // started from here would inherit: they would leave Wayland too. The option comes first, so
+    // that a -platform without a value at the end cannot swallow it.
+    std::vector<char*> arguments(argv, argv + argc);
+    char platformOption[] = "-platform";
+    char platformName[] = "xcb";
+    if (!shots && platform.empty() && isSet("WAYLAND_DISPLAY") && isSet("DISPLAY"))
+        arguments.insert(arguments.begin() + 1, {platformOption, platformName});
     // The panel is small and still most of the time: drawn by the processor, it redraws only
     // what changed, loads no GPU driver and needs no GPU at all. QT_QUICK_BACKEND overrides.
     if (!isSet("QT_QUICK_BACKEND")) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 
-    QApplication app(argc, argv);
+    // Qt keeps references to the count and the array: both outlive the application object.
+    int argumentCount = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);  // ends the array, as in argv
+    QApplication app(argumentCount, arguments.data());
     QApplication::setApplicationName("Tornivo");
     QApplication::setOrganizationName("Tornivo");
     QApplication::setApplicationVersion(QStringLiteral(TORNIVO_VERSION));
